A reply whose `error` is set ("busy", "expired", "stopped") but whose `message` is empty is misreported. With the default result of 0 it is published as a successful command or a genuine reading. With a negative result, the text blames the device for not answering or refusing. Such replies should be published as failures, with text saying the request never reached the device and why, so subscribers are not misled.

A `Reply` can fail in three ways: a negative `result`, a non-empty `message`, or a non-empty `error`, which the header reserves for a command that never reached the device. `FailureKind` already respects the third, because it returns `error` before looking at anything else. The code that decides whether a reply failed does not. `ReadingPayload` tests `result` and `message`, and `ResultPayload` computes `ok` from the same two fields. Since `result` defaults to 0, a reply holding just an `error` counts as a success in both. The comment in `ReadingPayload` explains exactly this trap for `message`, but the condition leaves `error` out.

`FailureText` has the matching gap. Without a `message` it looks only at `result`, so it says either that the device refused or that there was no valid reply. Both sentences describe a device that was asked, which is wrong when the command was never sent. Fixing only the success test would therefore produce a payload whose kind is "busy" and whose text claims that the device did not answer in time.

Take `Reply{0, "", "busy"}` passed to `ResultPayload`. Today `o.message.empty() && o.result >= 0` is true, so the answer carries `"ok": true` for a command that was never run. With the change, `ok` is false and `error` is "busy". For `Reply{-1, "", "busy"}` and the phrase "the DO command", `FailureText` today returns "no valid reply from the device to the DO command: it did not answer in time or the reply did not verify". It will return "the DO command never reached the device: the command queue was full".

I put the success test into one helper, `IsFailure`, that both payload functions call, because two separately written conditions are how they could both miss a field or later drift apart. Requiring every producer of a `Reply` to set `message` along with `error` would also work, but it leaves the payload code depending on a rule that the struct does not enforce. In `FailureText` a non-empty `message` still wins, since it is the more specific text, so replies that carry both fields keep their wording. The three kinds named in the header each get their own reason, and any other kind is quoted as it stands, so a new one still gives a truthful sentence. The new branch comes before the `TAVIX_ERR_REFUSED` test, because a command that was never sent cannot have been refused.

Replies with an empty `error` take the same paths as before, so ordinary successes, refusals and offline replies do not change. A test should pin down an error-only reply with result 0 through both `ReadingPayload` and `ResultPayload`, checking the kind and the absence of a success. It should also check the `FailureText` wording for "busy", "expired", "stopped" and an unlisted kind, and that a `message` still takes precedence over them.

@@ -23,17 +23,34 @@
 
 std::string FailureText(const Reply& o, const std::string& what) {
   if (!o.message.empty()) return o.message;
+  // An error means that the command never reached the device, so the sentences further down, which
+  // tell how the device behaved, would be wrong for it whatever the result says.
+  if (!o.error.empty()) {
+    const std::string unsent = what + " never reached the device: ";
+    if (o.error == "busy") return unsent + "the command queue was full";
+    if (o.error == "expired") return unsent + "it waited too long in the queue";
+    if (o.error == "stopped") return unsent + "the bridge is stopping";
+    return unsent + o.error;
+  }
   if (o.result == TAVIX_ERR_REFUSED) return "the device refused " + what;
   return "no valid reply from the device to " + what +
          ": it did not answer in time or the reply did not verify";
 }
 
+namespace {
+
+// The message and the error are tested as well because result defaults to 0: a reply that holds
+// just one of them would otherwise pass for a reading of 0 or a command carried out.
+bool IsFailure(const Reply& o) {
+  return o.result < 0 || !o.message.empty() || !o.error.empty();
+}
+
+}  // namespace
+
 json ReadingPayload(const Reading& r, std::uint64_t seq) {
   json j{{"time", r.time}, {"seq", seq}};
   const bool analog = r.kind == Reading::Kind::kAnalog;
-  // The message is tested as well because result defaults to 0: a reply that holds just a message
-  // would otherwise pass for a reading of 0.
-  if (r.reply.result < 0 || !r.reply.message.empty()) {
+  if (IsFailure(r.reply)) {
     j["error"] = FailureKind(r.reply);
     j["message"] =
         FailureText(r.reply, analog ? "the conversion of analog input " +
@@ -85,7 +102,7 @@
 json ResultPayload(const std::string& command, const json& id,
                    const service::Command& c, const Reply& o) {
   json j = Head(command, id);
-  const bool ok = o.message.empty() && o.result >= 0;
+  const bool ok = !IsFailure(o);
   j["ok"] = ok;
   if (!ok) {
     j["error"] = FailureKind(o);
